The startup benchmark gives one figure per kind of run, the time from process start to the first presented title frame. When that figure grows, or differs between the two renderers, nothing in the output says which part of the start is responsible. For the game runs, please also show how the time divides between getting into the program, engine and game start-up, the stages before the title, and the first title frame, with median, min and max for each. The existing output lines must keep their wording and meaning, and the bare window needs no breakdown.

The child in `RunChild` starts the game, steps through the stages until `game::Stage::Title`, draws one title frame, and only then reads the clock. That single `done` value is all it writes to the pipe. `RunOnce` subtracts its own `start` from it and returns one `double`, so by the time `Report` runs, a whole start has collapsed into one number. The benchmark can say that a start is slow, but it cannot say where.

That matters because the work in between is of very different kinds. Before `RunChild` runs there is process creation, the dynamic loader and static initialisation. `game::Startup` is the engine and game start-up up to the first stage. The loop of `game::Step` calls then takes the flow to the title, which probably means the display set-up with its art loading and the entry to the title. `game::TitleFrame` is the first real drawing. The two renderers probably differ mostly in the last two parts, and the total hides that.

The natural places to read the clock are the boundaries that `RunChild` already has: on entry, after `game::Startup`, after the loop, and after `game::TitleFrame`. That gives four marks, and I name the four intervals in `kPhases`. The fourth mark is taken exactly where `done` is taken now, so the total keeps its meaning. The only extra work inside the measured time is three more `clock_gettime` calls and a few `push_back` calls on a small vector, which is negligible against a process start.

I considered timing every stage separately inside the loop, since `game::Step` returns after each one. That would need names for the stages and would tie the report to the order of the flow, which belongs to the game. One interval for everything before the title survives a stage being added or split. If that interval turns out to dominate, a profiler is the better next tool. I also leave the game itself alone: timing hooks in there would serve only this benchmark.

The bare window constrains the transport. Today the parent reads one `double` from either kind of child, so the separate bare program presumably writes exactly one, and I must not require more from it. `RunOnce` therefore sizes its buffer from `bare`: one mark for the window and `kPhaseCount` marks for the game. A `Marks` vector holds either, and its last element is always the end of the run.

On the pipe, the game child writes its four doubles in a single `write` of 32 bytes. That is far below the smallest `PIPE_BUF` POSIX allows, so the write is atomic and one `read` in the parent receives the whole report. I keep the strict comparison against the expected byte count on both sides. A child that dies early closes the pipe without writing, the read comes back short, and the run counts as failed, as it does now.

Failure needs a new representation, because a vector has no natural -1. An empty `Marks` serves: `RunOnce` returns one when `pipe` fails, and clears the vector on a short read. The loop in `main` tests `marks.empty()` and prints the same "run %d of %s failed" message. Since only non-empty results are stored, `Totals` can call `back()` on every stored run safely.

For one concrete run, say the parent notes 1000.0 as `start` and the child reads 1040.0 on entry, 1100.0 after `game::Startup`, 1250.0 at the title and 1266.0 after the frame. Today the pipe carries only 1266.0 and `RunOnce` returns 266.0. With the marks it returns 40, 100, 250 and 266. The last value is the same 266.0 total, and `PhaseTimes` derives 40, 60, 150 and 16 ms from the differences. For a bare window that ends at 1120.0, the result is a single mark of 120, and its total is 120.0 both before and after.

The phase figures have to be summarised over many runs, and there are two sensible ways: take the phases of the run whose total is the median, or take each phase's own median. The first adds up neatly but shows the noise of one run. I prefer the second, with min and max beside it, because it stays steady from one sitting to the next and shows which part the outliers come from. The price is that the phase medians need not add up to the median total, so the comment at the top of the file says so.

A second example shows that effect. Suppose three game runs have phases 40, 60, 150, 16, then 42, 58, 210, 17, and then 90, 61, 140, 16. Their totals are 266, 327 and 307, so the summary line prints a median of 307.0 ms, a min of 266.0 ms and a max of 327.0 ms, just as the present code does. The phase medians are 42, 60, 150 and 16, which add up to 268 and not 307. The maxima of 90 and 210 point at process start in one run and at the stages before the title in another, which the total alone cannot reveal.

Every figure is now a sort followed by picking the middle, the front and the back, so I put that in `SpreadOf`, which takes its vector by value and leaves the caller's data in run order. That order does not have to survive for the phases, because a phase is computed only from marks of the same run, which its own `Marks` holds together. The renderer-to-bare ratio in `main` sorts `times[0]` and `times[k]` in place today. It now goes through `Totals` and `SpreadOf` as well, and gives the same quotient of medians, including the same upper-middle choice for an even number of runs.

The output stays compatible for anyone reading it by eye or by script. The summary line and the ratio line keep their format strings. The phase lines come directly after a renderer's summary, indented by two spaces, and `Report` returns before them when a run does not hold `kPhaseCount` marks, which is the bare window's case. The calls to `Report` in `main` need no change, because `times[k]` simply becomes a vector of `Marks`.

What should be checked is mostly arithmetic: the four phases of any one run add up to its total, a bare run prints one line and no phases, and a failed child adds nothing to the figures. One thing to watch later is that the names in `kPhases` and the marks in `RunChild` must stay equal in number. If a name is added without a mark, the read falls short and every game run is reported as failed, which is loud enough. A mark added without a name would be cut off silently, so the comment on `kPhases` states the pairing.

@@ -7,6 +7,9 @@
 // instead, a bare SDL window with a GL context, one clear and one swap: the
 // floor the game's figure is a ratio to. "all" times the three in turn,
 // alternating run by run, so that one sitting gives comparable figures.
+// Under the game's figure stand the parts of its start in order (kPhases),
+// each with a median, min and max of its own, so the medians of the parts
+// need not add up to the median of the whole. The bare window has no parts.
 //   bench_startup [runs] [renderer|bare|all]
 #include <sys/wait.h>
 #include <time.h>
@@ -32,26 +35,42 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+// The parts of the game's start, in order. RunChild notes the time at the
+// end of each, so there is one mark there for every name here.
+constexpr const char* kPhases[] = {"process start to main", "engine and game start-up", "stages before the title",
+                                   "first title frame"};
+constexpr std::size_t kPhaseCount = std::size(kPhases);
+
+// The times one run reported; the last is the end of its first frame. The
+// game gives kPhaseCount of them, the bare window that last one alone.
+using Marks = std::vector<double>;
+
 int RunChild(int reportFd, const char* save)
 {
+    Marks marks = {NowMillis()};
     if (chdir(VB_STAGE_DIR) != 0) return 1;
     scores::SetSaveFilePath(save);
     game::Game g;
     game::Stage stage = game::Startup(g);
+    marks.push_back(NowMillis());
     while (stage != game::Stage::Title) stage = game::Step(g, stage);
+    marks.push_back(NowMillis());
     game::TitleFrame(g);
-    double done = NowMillis();
-    if (write(reportFd, &done, sizeof done) != sizeof done) return 1;
+    marks.push_back(NowMillis());
+    // One write, so that the parent's one read gets all of it
+    const std::size_t bytes = marks.size() * sizeof(double);
+    if (write(reportFd, marks.data(), bytes) != ssize_t(bytes)) return 1;
     engine::CloseGraphics();
     return 0;
 }
 
 // The child: the game from its start (renderer picked by the save file),
-// or the bare window
-double RunOnce(const char* self, const std::string& save, bool bare)
+// or the bare window. Its marks in milliseconds since the process start;
+// empty when the run failed.
+Marks RunOnce(const char* self, const std::string& save, bool bare)
 {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return {};
     double start = NowMillis();
     pid_t pid = fork();
     if (pid == 0) {
@@ -67,11 +86,13 @@
         _exit(127);
     }
     close(fds[1]);
-    double done = -1;
-    if (read(fds[0], &done, sizeof done) != sizeof done) done = -1;
+    Marks marks(bare ? 1 : kPhaseCount);
+    const std::size_t bytes = marks.size() * sizeof(double);
+    if (read(fds[0], marks.data(), bytes) != ssize_t(bytes)) marks.clear();
     close(fds[0]);
     waitpid(pid, nullptr, 0);
-    return done < 0 ? -1 : done - start;
+    for (double& mark : marks) mark -= start;
+    return marks;
 }
 
 // The save file that picks a renderer, in a folder of its own
@@ -87,12 +108,45 @@
     return save;
 }
 
-void Report(const std::string& what, std::vector<double> times)
+struct Spread {
+    double median = 0, min = 0, max = 0;
+};
+
+// Of at least one time
+Spread SpreadOf(std::vector<double> times)
 {
-    if (times.empty()) return;
     std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// Each run's time up to its first presented frame
+std::vector<double> Totals(const std::vector<Marks>& runs)
+{
+    std::vector<double> totals;
+    for (const Marks& marks : runs) totals.push_back(marks.back());
+    return totals;
+}
+
+// Each run's time in one phase: from the mark before it to its own
+std::vector<double> PhaseTimes(const std::vector<Marks>& runs, std::size_t phase)
+{
+    std::vector<double> times;
+    for (const Marks& marks : runs) times.push_back(marks[phase] - (phase > 0 ? marks[phase - 1] : 0));
+    return times;
+}
+
+void Report(const std::string& what, const std::vector<Marks>& runs)
+{
+    if (runs.empty()) return;
+    const Spread total = SpreadOf(Totals(runs));
     std::printf("%s: process start to first presented frame over %zu runs: median %.1f ms, min %.1f ms, max %.1f ms\n",
-                what.c_str(), times.size(), times[times.size() / 2], times.front(), times.back());
+                what.c_str(), runs.size(), total.median, total.min, total.max);
+    if (runs.front().size() != kPhaseCount) return;   // the bare window
+    for (std::size_t p = 0; p < kPhaseCount; ++p) {
+        const Spread phase = SpreadOf(PhaseTimes(runs, p));
+        std::printf("  %-24s  median %.1f ms, min %.1f ms, max %.1f ms\n", kPhases[p], phase.median, phase.min,
+                    phase.max);
+    }
 }
 
 } // namespace
@@ -116,12 +170,12 @@
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 1;
     std::vector<std::string> saves;
     for (int kind : kinds) saves.push_back(kind < 0 ? "" : SaveChoosing(kind));
-    std::vector<std::vector<double>> times(kinds.size());
+    std::vector<std::vector<Marks>> times(kinds.size());
     for (int i = 0; i < runs; ++i)
         for (std::size_t k = 0; k < kinds.size(); ++k) {
-            double t = RunOnce(self, saves[k], kinds[k] < 0);
-            if (t < 0) std::fprintf(stderr, "run %d of %s failed\n", i, which.c_str());
-            else times[k].push_back(t);
+            const Marks marks = RunOnce(self, saves[k], kinds[k] < 0);
+            if (marks.empty()) std::fprintf(stderr, "run %d of %s failed\n", i, which.c_str());
+            else times[k].push_back(marks);
         }
     testsupport::StopXvfb(server);
     for (const std::string& save : saves) {
@@ -136,10 +190,8 @@
     }
     if (kinds.size() > 1 && !times[0].empty())
         for (std::size_t k = 1; k < kinds.size(); ++k)
-            if (!times[k].empty()) {
-                std::sort(times[0].begin(), times[0].end());
-                std::sort(times[k].begin(), times[k].end());
-                std::printf("renderer %d / bare: %.2f\n", kinds[k], times[k][times[k].size() / 2] / times[0][times[0].size() / 2]);
-            }
+            if (!times[k].empty())
+                std::printf("renderer %d / bare: %.2f\n", kinds[k],
+                            SpreadOf(Totals(times[k])).median / SpreadOf(Totals(times[0])).median);
     return any ? 0 : 1;
 }
